When several operators are weighed in one sweep, their terms are added to the accumulators in the lanes of a vector on 8-lane targets alone. With 2 or 4 lanes, each vector of terms is stored to memory and added one double at a time, so much of the gain from batching operators is lost on common hardware. Sweeps of two or more operators should accumulate in vector lanes on fixed-size vectors of 2 and 4 lanes too. Every weight must keep exactly its present bits, and 8-lane, single-operator and scalable-vector sweeps should work as they do now.

Sweep has two ways to bring terms into the accumulators. With K >= 2 and hn::MaxLanes(D()) == 8, it keeps the accumulators of four operators in one vector and calls AddBlocks. In every other case it stores each operator's term vector and adds the doubles to a scalar p[k] one by one. The terms themselves are formed side by side in both cases, but on 2 and 4 lanes their accumulation is scalar.

That scalar part is a real share of the work. For four operators on 4 lanes, one set of pairs gives 16 terms, which today cost four vector stores and 16 dependent scalar additions. The accumulators of different operators are independent of each other, so nothing in the arithmetic forces those additions to be separate. The restriction is only that the shuffle in AddBlocks is written for 8 lanes.

The constraint that shapes the solution is order. A weight is defined as one accumulator that receives the terms in pair order, and the vector body must give the same bits as the portable loop. The obvious shortcut, summing the lanes of a term vector first and then adding that sum, breaks this. With an accumulator of 2^53 and two terms of 1, sequential addition rounds back to 2^53 twice and ends at 2^53, whereas adding the reduced sum 2 gives 2^53 + 2. So I have to transpose instead: one vector per pair, one lane per operator.

On 4 lanes the existing shuffles already do that. InterleaveLower and InterleaveUpper pair the operators within each 128-bit block, and ConcatLowerLower and ConcatUpperUpper join the halves. The four results are then the terms of pair 0, 1, 2 and 3, each with operators 0 to 3 in lanes 0 to 3. The swaps of adjacent blocks are needed only on 8 lanes, where each joined vector holds two pairs. That makes eight shuffles and four vector additions for the 16 terms.

On 2 lanes the two interleaves alone are the transpose of two operators. Two additions then replace four scalar ones, and the two stores disappear. The group is therefore two operators there and four on the wider vectors. Because one function can serve all three widths with if constexpr on MaxLanes, I prefer that to a separate helper per width; I call it AddTerms, since on 2 lanes no block is moved. It takes a pointer to the group's terms, because the number of terms now depends on the width.

The position of an accumulator inside the stored groups also has to follow the width. Today the expression 8 * (k / 4) + (k % 4) / 2 * 4 + k % 2 stands twice, once for filling the lanes and once for reading them back. I move it into acc_index with the lane count as a parameter, next to a small group_size. For 8 lanes it gives the same indices as before: operator 2 is at 4, operator 3 at 5 and operator 4 at 8. For 2 and 4 lanes it reduces to k itself.

Scalable vectors need care. The lane-wise branch keeps V in arrays and in a braced list, which sizeless vector types do not allow. A target with scalable vectors can still report a MaxLanes of 4, for instance through a capped tag, so widening the condition by lane count alone would probably stop such a build from compiling. I therefore require !HWY_HAVE_SCALABLE as well as at most 8 lanes. Those targets stay on the stored-vector path, which asks hn::Lanes(d) at run time.

A single operator also stays on the stored path. With K equal to 1 there is nothing to put in the other lanes, and the additions form one dependent chain whatever the layout. When K is not a multiple of the group size, the last group is filled with hn::Zero(d) terms, as already happens on 8 lanes. With K = 3 on 2 lanes, for example, G is 2 and t has four entries, the last of which is zero. Its lane starts at 0.0 and is not copied back to acc.

A small input shows the two paths. Take slot 0, the amplitudes 0.5, 0, 1, 0.5, and the two projectors whose only nonzero entry is U00 and U11 respectively. The first operator's terms are 0.25 and 1, and the second's are 0 and 0.25. On 2 lanes the present lines store {0.25, 1} and add both values to p[0], then store {0, 0.25} and add both to p[1], which gives 1.25 and 0.25.

Under the new lines the interleaves turn the same vectors into {0.25, 0} and {1, 0.25}. Added in that order to {0, 0}, they give {1.25, 0.25}, and acc_index copies lane 0 to acc[0] and lane 1 to acc[1]. Each accumulator sees the same additions with the same operands in the same order as before, so the result agrees in every bit, not just approximately.

Callers have nothing to change. The Kraus channel code passes its simd_ flag and a slice of operators to probabilities_after_1q, and neither the signature nor the results differ. The number of pairs that Sweep reports as done is still steps * hn::Lanes(d), so the remainder handed back is the same size as today.

A test should compare the bits of each weight with simd on and off for every count from 1 to WEIGH_BATCH. Counts 3, 5, 6 and 7 matter because they leave partly filled groups on some widths. Operators with clearly different weights would expose a swapped lane, and amplitudes of very different magnitude would expose a changed order of additions. These cases need to run on 2-, 4- and 8-lane targets, because a single machine normally dispatches to just one of them. I would also check that a scalable target still builds.

@@ -52,6 +52,17 @@
 // Coefficients per operator: 4 for real operators (kReal), 8 otherwise.
 template <bool kReal>
 inline constexpr size_t COEFS = kReal ? 4 : 8;
+
+// Operators whose accumulators share one vector of `lanes` lanes (2, 4 or 8): one per lane on 2
+// and 4 lanes, four on 8 lanes.
+constexpr size_t group_size(size_t lanes) { return lanes < 4 ? lanes : 4; }
+
+// Where operator k's accumulator lies in the stored accumulator vectors, group after group:
+// index k on 2 and 4 lanes; on 8 lanes a group fills lanes 0, 1, 4, 5 of its vector.
+constexpr size_t acc_index(size_t k, size_t lanes) {
+  const size_t g = group_size(lanes);
+  return lanes * (k / g) + (k % g) / 2 * (lanes / 2) + k % 2;
+}
 
 // Pairs [from, to) of slot t added to the K accumulators, one pair after another.
 template <size_t K, bool kReal>
@@ -144,50 +155,64 @@
   return hn::Add(s0, s1);
 }
 
-// Adds lanes 0 .. 7 of four operators' terms t0 .. t3, in lane order, to p: operator 0 in
-// lane 0, 1 in lane 1, 2 in lane 4, 3 in lane 5 (the other lanes gather what they gather).
-// Interleaving pairs the operators per 128-bit block, joining halves puts terms l and l + 2 of
-// all four side by side, and swapping adjacent blocks brings l + 2 to the counted lanes: twelve
-// shuffles and eight additions for 32 terms, one addition per term and accumulator in order.
+// Adds every lane of one group of operators' terms t[0 .. group_size), in lane order, to p, which
+// holds the accumulators in the lanes given by acc_index: one addition per term and accumulator
+// in order, on vectors of fixed size.
+// 2 lanes: interleaving two operators is the whole transpose.
+// 4 lanes: interleaving pairs the operators per 128-bit block and joining halves puts term l of
+// all four side by side: eight shuffles and four additions for 16 terms.
+// 8 lanes: joining halves puts terms l and l + 2 of all four side by side, and swapping adjacent
+// blocks brings l + 2 to the counted lanes (the other lanes gather what they gather): twelve
+// shuffles and eight additions for 32 terms.
 template <class D, class V = hn::Vec<D> >
-HWY_INLINE V AddBlocks(D d, V p, V t0, V t1, V t2, V t3) {
-  const V lo01 = hn::InterleaveLower(d, t0, t1), hi01 = hn::InterleaveUpper(d, t0, t1);
-  const V lo23 = hn::InterleaveLower(d, t2, t3), hi23 = hn::InterleaveUpper(d, t2, t3);
-  const V c0 = hn::ConcatLowerLower(d, lo23, lo01), c1 = hn::ConcatLowerLower(d, hi23, hi01);
-  const V c4 = hn::ConcatUpperUpper(d, lo23, lo01), c5 = hn::ConcatUpperUpper(d, hi23, hi01);
-  for (const V c : {c0, c1, hn::SwapAdjacentBlocks(c0), hn::SwapAdjacentBlocks(c1), c4, c5,
-                    hn::SwapAdjacentBlocks(c4), hn::SwapAdjacentBlocks(c5)}) {
-    p = hn::Add(p, c);
-  }
-  return p;
+HWY_INLINE V AddTerms(D d, V p, const V* t) {
+  const V lo01 = hn::InterleaveLower(d, t[0], t[1]), hi01 = hn::InterleaveUpper(d, t[0], t[1]);
+  if constexpr (hn::MaxLanes(D()) == 2) {
+    return hn::Add(hn::Add(p, lo01), hi01);
+  } else {
+    const V lo23 = hn::InterleaveLower(d, t[2], t[3]), hi23 = hn::InterleaveUpper(d, t[2], t[3]);
+    const V l0 = hn::ConcatLowerLower(d, lo23, lo01), l1 = hn::ConcatLowerLower(d, hi23, hi01);
+    const V u0 = hn::ConcatUpperUpper(d, lo23, lo01), u1 = hn::ConcatUpperUpper(d, hi23, hi01);
+    if constexpr (hn::MaxLanes(D()) == 4) {
+      for (const V c : {l0, l1, u0, u1}) p = hn::Add(p, c);
+    } else {
+      for (const V c : {l0, l1, hn::SwapAdjacentBlocks(l0), hn::SwapAdjacentBlocks(l1), u0, u1,
+                        hn::SwapAdjacentBlocks(u0), hn::SwapAdjacentBlocks(u1)}) {
+        p = hn::Add(p, c);
+      }
+    }
+    return p;
+  }
 }
 
 // The whole sets of Lanes(d) pairs from pair 0, set s read by load(s, a0r, a0i, a1r, a1i);
 // returns the pairs done. Each operator's terms are added to its accumulator one by one in
-// pair order: from a stored vector on scalar accumulators, or, on 8 lanes with several
-// operators, four operators at a time in the lanes of one vector (AddBlocks).
+// pair order: with several operators on vectors of fixed size, a group of operators at a time in
+// the lanes of one vector (AddTerms); for one operator, or on scalable vectors, which cannot be
+// array elements, from a stored vector on scalar accumulators.
 template <size_t K, bool kReal, class D, class Load>
 HWY_INLINE size_t Sweep(D d, size_t pairs, const Load& load, const double* c, double* acc) {
   using V = hn::Vec<D>;
   constexpr size_t C = detail::COEFS<kReal>;
   const size_t steps = pairs / hn::Lanes(d);
-  if constexpr (K >= 2 && hn::MaxLanes(D()) == 8) {
-    constexpr size_t G = (K + 3) / 4;  // groups of four operators
-    HWY_ALIGN double lanes[8 * G] = {};
-    for (size_t k = 0; k < K; ++k) lanes[8 * (k / 4) + (k % 4) / 2 * 4 + k % 2] = acc[k];
+  constexpr size_t L = hn::MaxLanes(D());  // Lanes(d) itself on vectors of fixed size
+  if constexpr (K >= 2 && !HWY_HAVE_SCALABLE && L <= 8) {
+    constexpr size_t P = detail::group_size(L);
+    constexpr size_t G = (K + P - 1) / P;  // groups of P operators
+    HWY_ALIGN double lanes[L * G] = {};
+    for (size_t k = 0; k < K; ++k) lanes[detail::acc_index(k, L)] = acc[k];
     V p[G];
-    for (size_t g = 0; g < G; ++g) p[g] = hn::Load(d, lanes + 8 * g);
+    for (size_t g = 0; g < G; ++g) p[g] = hn::Load(d, lanes + L * g);
     for (size_t s = 0; s < steps; ++s) {
       V a0r, a0i, a1r, a1i;
       load(s, a0r, a0i, a1r, a1i);
-      V t[4 * G];
-      for (size_t k = 0; k < 4 * G; ++k)
+      V t[P * G];
+      for (size_t k = 0; k < P * G; ++k)
         t[k] = k < K ? Term<kReal>(d, a0r, a0i, a1r, a1i, c + C * k) : hn::Zero(d);
-      for (size_t g = 0; g < G; ++g)
-        p[g] = AddBlocks(d, p[g], t[4 * g], t[4 * g + 1], t[4 * g + 2], t[4 * g + 3]);
-    }
-    for (size_t g = 0; g < G; ++g) hn::Store(p[g], d, lanes + 8 * g);
-    for (size_t k = 0; k < K; ++k) acc[k] = lanes[8 * (k / 4) + (k % 4) / 2 * 4 + k % 2];
+      for (size_t g = 0; g < G; ++g) p[g] = AddTerms(d, p[g], t + P * g);
+    }
+    for (size_t g = 0; g < G; ++g) hn::Store(p[g], d, lanes + L * g);
+    for (size_t k = 0; k < K; ++k) acc[k] = lanes[detail::acc_index(k, L)];
   } else {
     HWY_ALIGN double term[HWY_MAX_BYTES / sizeof(double)];
     double p[K];
